When a map file has several mistakes, loading it names only the first faulty field of the first faulty node. Likewise, a build that stops at an undeliverable template names only that node. Whoever repairs a map must fix, rerun and repeat.

Please report the faults together: all faulty nodes with all their faulty fields, and, for a stopped build, every template key already known to have failed by then, once each at its first node. Very long reports should be cut after twenty entries, with a count of the rest. Messages for a single fault must stay exactly as they are.

LoadMapNodeListByJsonString calls CheckNode on each node in order, and CheckNode throws std::invalid_argument from its fail lambda at the first field it dislikes. One exception therefore carries one field of one node. Even a node that has both an empty Key and a zero Rotation shows only the Key, because the throw happens before the length is computed. The rest of the map is never looked at.

The build has the same habit one step later. GenerateMapByMapNodes_Coroutine sends every request in its first step, then waits for them in node order, and at the first request without data it writes _buildError for that node and returns. By then other requests may well have failed too, and their reasons sit in the handles that the coroutine is about to drop. The information exists, but the map change never gets it.

This matters most for content work. The content checker calls LoadMapNodeListByJsonString for each map, so a map with five bad nodes probably costs five runs of the tool. The in-game path has the same cost with a slower loop, since a map change has to be started each time.

Take a map named camp where node 0, called A, has an empty Key and node 2, called B, has the rotation (0, 0, 0, 0). Today the exception reads "map 'camp': node 0 'A': Key: a node needs the key of its template", and B is not mentioned. With the new lines the same text comes first, followed by "; map 'camp': node 2 'B': Rotation: a rotation needs a non-zero finite length". If A also had a zero rotation, its own part would go on with ", Rotation: a rotation needs a non-zero finite length" before the semicolon.

CheckNode is a declared member with a fixed signature, and its contract of throwing for a bad node is still a good one, so I keep both. Inside it, fail now collects field faults into a string, and a single throw at the end carries them all. The caller catches that std::invalid_argument per node and adds its text to a report. I could have moved the checks to a free function returning strings, but that would leave the declared member with nothing to do. Catching costs something only for faulty nodes, and a map with faulty nodes is refused anyway.

Each entry keeps its own "map '...': node ..." beginning. Repeating the map name is a little wordy, but it makes the first entry identical to the present message, so anything that matches on the beginning of the text keeps working. It also means the report can join finished sentences without knowing what they say. For a single fault the whole message is character for character what it is now.

The exception type stays std::invalid_argument, and it still leaves LoadMapNodeListByJsonString before any node list is returned. GenerateMapByJsonString_Coroutine therefore still fails before its task starts, and the previous map's pieces stay standing. A text that cannot be parsed at all throws from the document before the check loop is reached, so that path is not touched.

For the build I considered waiting until all the requests settle, to get a complete list. That would delay the failure behind loads whose results nobody will use, and the map change is waiting to see the failure. So the build still ends at the same node in the same step, and only looks over the handles from that node onwards for ones that have already Failed. A template that is still loading at that moment is not mentioned. In practice an unlisted key is caught well: the registry rejects it before starting any load, so its handle is settled before the first wait.

Maps repeat templates heavily, so one bad key can fail for dozens of nodes with what is probably the same reason each time. Listing each of those nodes would bury a second bad key. I therefore name each failed key once, at the first node that uses it. Suppose a map camp has node 0 with a good key, nodes 1 and 2 with the unlisted key Tre, and node 3 with the unlisted key Bsh. Today _buildError names node 1 only. With the new lines it names node 1 with key Tre and node 3 with key Bsh, and leaves node 2 out.

A map exported wrongly could have a fault in every node, and a message with hundreds of entries helps nobody. The report spells out the first twenty and counts the others, so twenty-two faulty nodes end in "; and 2 more". Exactly twenty are all spelled out with no tail. The cap counts entries, meaning nodes in the file check and keys in the build, so a node with two bad fields uses up one.

The scan over the handles goes into a plain function rather than into the coroutine body. It needs the node list and the request vector only while it runs, never across a suspension, so there is no reason for its locals to be part of the coroutine. The vector's type is long and now appears in two places, so it gets an alias. The set of reported keys holds string views into the node list, which outlives the call. Nothing new is logged, because the registry already logs each failed request itself.

The success path hardly changes. An empty report allocates nothing, and a request that delivered is placed as before. The pieces placed before the failing node also stay as they are, and _isGenerateDone stays false after a failure.

Tests should pin the single-fault texts exactly, both from the file check and from BuildError. Beyond that I would cover a node with both fields bad, two bad nodes with a good one between them, and twenty against twenty-one faulty nodes to fix the boundary of the cut. For the build, a map with one unlisted key used twice and a second unlisted key should give two entries, with the piece placed before them still findable.

@@ -4,13 +4,20 @@
  * for every node and places them one by one. Callers follow the build through _isGenerateDone and
  * _buildError. The placed pieces are held weakly in _myPoolObjects, the list that FindChildObject
  * and ReleaseAll work on.
+ *
+ * Faults are reported together, so that a map can be repaired in one go: the check of a file goes
+ * through all its nodes before it throws, and a build that ends early names the other template
+ * keys that have failed by then as well.
  */
 #include "game/world/MyMapHandler.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/tasks/Awaiters.h"
@@ -18,6 +25,50 @@
 #include "game/world/MyMapScanner.h"
 
 namespace game {
+
+namespace {
+
+using PieceRequests = std::vector<std::shared_ptr<MyPrefabLoader::TaskData<MyObject>>>;
+
+// Joins the faults of one map into a single message, in the order they are added. A lone fault
+// reads exactly as it was added; past MaxSpelled the faults are only counted, so the message of a
+// map that is wrong throughout stays readable.
+class FaultReport {
+ public:
+  static constexpr std::size_t MaxSpelled = 20;
+
+  void Add(std::string_view fault) {
+    if (++_count > MaxSpelled) return;
+    if (_count > 1) _text += "; ";
+    _text += fault;
+  }
+  bool IsEmpty() const { return _count == 0; }
+  std::string Text() const {
+    if (_count <= MaxSpelled) return _text;
+    return fmt::format("{}; and {} more", _text, _count - MaxSpelled);
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The failed requests from node `first` on, each template key once, at the first node using it.
+// Requests still waiting for their template are passed over.
+std::string DescribeFailedRequests(const std::vector<MapNode>& nodes, const PieceRequests& requests, std::size_t first,
+                                   const std::string& mapName) {
+  FaultReport report;
+  std::set<std::string_view> reportedKeys;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    const MapNode& node = nodes[i];
+    if (!requests[i]->Failed() || !reportedKeys.emplace(node.Key).second) continue;
+    report.Add(fmt::format("map '{}': node {} '{}' with key '{}' cannot be built: {}", mapName, i, node.Name, node.Key,
+                           requests[i]->error));
+  }
+  return report.Text();
+}
+
+}  // namespace
 
 void MyMapHandler::Start() { Instance = this; }
 
@@ -38,20 +89,34 @@
   MyJsonTool document;
   document.LoadJson_ByJsonString(jsonString);
   std::vector<MapNode> nodes = document.GetList<MapNode>("nodes");
-  for (std::size_t i = 0; i < nodes.size(); ++i) CheckNode(nodes[i], i, mapName);
+  // CheckNode speaks for one node; the loop goes on after a faulty one to gather the others too.
+  FaultReport report;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    try {
+      CheckNode(nodes[i], i, mapName);
+    } catch (const std::invalid_argument& fault) {
+      report.Add(fault.what());
+    }
+  }
+  if (!report.IsEmpty()) throw std::invalid_argument(report.Text());
   return nodes;
 }
 
 // Placing normalises the rotation: a zero one would put NaN into every transform below it.
 void MyMapHandler::CheckNode(const MapNode& node, std::size_t index, const std::string& mapName) {
+  std::string faults;
   const auto fail = [&](std::string_view field, std::string_view what) {
-    throw std::invalid_argument(fmt::format("map '{}': node {} '{}': {}: {}", mapName, index, node.Name, field, what));
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{}: {}", field, what);
   };
   if (node.Key.empty()) fail("Key", "a node needs the key of its template");
   // A rotation of (0, 0, 0, 2) has length 2 and passes, since it can be normalised; (0, 0, 0, 0)
   // and one with a NaN component fail.
   const float length = glm::length(glm::vec4(node.Rotation.x, node.Rotation.y, node.Rotation.z, node.Rotation.w));
   if (!std::isfinite(length) || length <= 0.0f) fail("Rotation", "a rotation needs a non-zero finite length");
+  if (!faults.empty()) {
+    throw std::invalid_argument(fmt::format("map '{}': node {} '{}': {}", mapName, index, node.Name, faults));
+  }
 }
 
 // Nodes and name are taken by value because the task can go on after its caller has returned, when
@@ -66,7 +131,7 @@
   }
   // Every request goes out in this first step, so their loads run side by side; keys with a
   // pool are served on the spot, by the pieces just released among others.
-  std::vector<std::shared_ptr<MyPrefabLoader::TaskData<MyObject>>> requests;
+  PieceRequests requests;
   requests.reserve(nodes.size());
   for (const MapNode& node : nodes) {
     requests.push_back(MyPrefabLoader::MakeTaskData());
@@ -79,9 +144,10 @@
     // and shares ownership of the data.
     if (!request.IsSettled()) co_await engine::Until([&request] { return request.IsSettled(); });
     if (request.data == nullptr) {
-      // The registry has logged the failed request; the build keeps the node's part for the map change.
-      _buildError = fmt::format("map '{}': node {} '{}' with key '{}' cannot be built: {}", mapName, i, nodes[i].Name,
-                                nodes[i].Key, request.error);
+      // The registry has logged the failed requests; the build keeps the nodes' part for the map
+      // change. It ends here without waiting for the later loads, so only the failures known by
+      // now are named.
+      _buildError = DescribeFailedRequests(nodes, requests, i, mapName);
       co_return;
     }
     PlacePiece(*request.data, nodes[i]);
